The language file checks run only against the shipped English.ini and German.ini, so while those files are in order, nothing shows that the checks would notice a fault. The rules for reading a language file and the comparison of the two languages have no cases of their own. Please cover them with small sample texts that include stray lines, repeated numbers, missing strings and mismatched placeholders. Both shipped files must still be checked as they are today, and a placeholder mismatch should show both texts so that a translator can see what to correct.

The comparison in BothLanguagesHoldTheSameNumbersAndPlaceholders is written directly into the test body and works on the fixture members English and German. It reports through ADD_FAILURE, EXPECT_EQ and EXPECT_TRUE. When the two shipped files agree, none of these lines reports anything, and a comparison that had stopped working would look exactly the same. A check whose failing path is never exercised deserves a case of its own, and this one cannot get one in its present form.

The reader has a related limitation. ReadLanguageFile takes a path, opens the file, copies its bytes into a string and then interprets that string in the same function. The only way to give it a sample is to put a file on disk. The interpretation starts at the byte order mark test and needs nothing from the stream except the text, so the two jobs separate naturally at the point where buffer.str() is called.

I therefore move the interpretation into ParseLanguageText, which takes the text by value. By value is right here, because the function erases the byte order mark from the text when it is present. ReadLanguageFile keeps its name and its parameter, opens the file in binary mode as before, and hands buffer.str() to the new function. Whatever loads the shipped files can go on calling it in the same way.

The alternative is to have the tests write temporary files and pass their paths to ReadLanguageFile. That would leave the reader untouched, but each case would need a writable folder, a unique name and cleanup, and a failure could come from the disk instead of the rules. A string literal next to the expectation is easier to read, and it shows exactly which bytes go in, including the byte order mark and the carriage returns.

The path for an unreadable file has to stay as it is. Today it records "cannot read " with the path as a non-fatal failure and returns an empty record, so that later checks can still report what is missing. ReadLanguageFile keeps that branch and returns a default TLanguageFile. The sample texts never reach it, which is correct, because they involve no file.

For the comparison I considered keeping the assertions in a helper and testing the helper with gtest's own facilities for expected failures. Those live in a separate header, and they are awkward when one call should produce several failures. A function that returns its findings as strings is simpler: the shipped-file test turns each entry into an ADD_FAILURE, and a sample test compares the whole list with one EXPECT_EQ. That also catches a finding too many, not just one too few.

Differences walks english.Strings first. For each number it either finds no German entry and records that the number is missing from German.ini, or it compares the two Placeholders results. It then walks german.Strings and records the numbers that English.ini lacks. This is the same pair of directions as in the present test body, and a missing number still skips the placeholder comparison, as the continue does now.

One detail needs care. At present a placeholder mismatch goes through EXPECT_EQ, which prints both token lists along with "placeholders differ in" and the number. A plain string holding only the number would tell the translator less than that. I put both complete texts into the entry, separated by a vertical bar. The tokens can be read from them, and the words around them show which sentence is meant, which is more useful when searching the INI file.

Take number 3 with the English text "%d of %s" and the German text "%s von %d". Placeholders yields %d, %s for the first and %s, %d for the second, so the present EXPECT_EQ fails and names number 3. Under the new lines Differences returns the entry "placeholders differ in 3: %d of %s | %s von %d", and the shipped-file test would report that sentence. The verdict is the same, but now a sample can also demand it.

Number 4 in the same sample is the opposite case: "%1 in %2" against "%2 mit %1". Placeholders sorts the positional tokens before it appends them, so both sides give %1, %2 and no entry appears. Number 1 has a single %s that moves to the front of the German text, and that is no difference either. Numbers 2 and 5 each exist on one side only, so the expected list has exactly three entries, with the English-only number first and the German-only number last. Comparing the English sample with itself must give an empty list.

The first reader sample states the rules for ordinary input. It starts with the byte order mark, uses CRLF line ends, spells its section names with odd spacing and case, and places lines where they should have no effect: before any section, in a comment and in a section called Other. The line " 3 = a = b ; c " must come out as number 3 with the text "a = b ; c". That pins down in one go that only the first equals sign splits the line, that a later semicolon belongs to the text, and that the outer blanks are trimmed.

The second sample is about faults. It repeats number 1 with a second text, and since the reader stores strings with emplace and pushes the number to Duplicates when nothing is inserted, the first text must survive and Duplicates must hold a single 1. A line without an equals sign and names such as "12a", "0x10" and an empty name must land in BadLines in their original order. The last line uses -3 and has no line end, which confirms that reading continues past the faults to the very end of the text. The sample has no byte order mark, so HasBom must be false.

I keep the strictness towards the shipped files where it is. Extra demands on English.ini and German.ini, such as matching final punctuation, would be a decision about their content, and I would first have to check that both files meet them. The samples concern only the reader and the comparison, so their results depend on nothing outside the test program, and they need no data folder.

What remains is small. The opening comment describes the reader as self-contained, and I extend it to say that the reader and the comparison are also tested on small texts. The comment about checking both directions moves to Differences along with the loops it explains. The new cases join the LanguageFileReader suite, next to FindsPlaceholdersInOrder, because that suite already tests these helpers on literals without a fixture. std::to_string comes from the string header, which the std::string code here already relies on, so I expect no new include.

@@ -1,5 +1,6 @@
 // Checks the shipped language files: encoding, header, and that both languages carry the same
-// strings with the same placeholders. Self-contained: its own reader of the INI line rules.
+// strings with the same placeholders. Self-contained: its own reader of the INI line rules. The
+// reader and the comparison are also tested on small texts, so that their failing paths run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,19 +84,9 @@
   if (!file.Strings.emplace(id, value).second) file.Duplicates.push_back(id);
 }
 
-TLanguageFile ReadLanguageFile(const std::string& path) {
+// Takes the whole content of a language file, so that a test can pass a literal instead of a path.
+TLanguageFile ParseLanguageText(std::string text) {
   TLanguageFile file;
-  // Binary mode keeps the bytes as stored, so the BOM and UTF-8 checks see the file unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A file that cannot be read fails the current test but returns an empty record. The later
-    // checks then report what is missing instead of reading nothing.
-    ADD_FAILURE() << "cannot read " << path;
-    return file;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
   // rfind at position 0 tests whether the text starts with the UTF-8 byte order mark. The mark is
   // removed so that a header on the first line starts with '['.
   file.HasBom = text.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -121,6 +112,20 @@
   return file;
 }
 
+TLanguageFile ReadLanguageFile(const std::string& path) {
+  // Binary mode keeps the bytes as stored, so the BOM and UTF-8 checks see the file unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that cannot be read fails the current test but returns an empty record. The later
+    // checks then report what is missing instead of reading nothing.
+    ADD_FAILURE() << "cannot read " << path;
+    return TLanguageFile();
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseLanguageText(buffer.str());
+}
+
 bool IsValidUtf8(const std::string& s) {
   // Walks the text one UTF-8 sequence at a time. The top bits of the lead byte give the number of
   // continuation bytes, and each of those must start with the bits 10.
@@ -159,6 +164,28 @@
   return ordered;
 }
 
+// Describes each difference between the two languages in one entry. The entries are returned instead
+// of reported, so that a test can also expect them.
+std::vector<std::string> Differences(const TLanguageFile& english, const TLanguageFile& german) {
+  std::vector<std::string> found;
+  // Checks both directions. Numbers missing from German are found here, and numbers found only in
+  // German are added by the second loop.
+  for (const auto& [id, text] : english.Strings) {
+    const auto other = german.Strings.find(id);
+    if (other == german.Strings.end()) {
+      found.push_back(std::to_string(id) + " is missing from German.ini");
+      continue;
+    }
+    if (Placeholders(text) != Placeholders(other->second))
+      found.push_back("placeholders differ in " + std::to_string(id) + ": " + text + " | " +
+                      other->second);
+  }
+  for (const auto& entry : german.Strings)
+    if (!english.Strings.count(entry.first))
+      found.push_back(std::to_string(entry.first) + " is missing from English.ini");
+  return found;
+}
+
 class LanguageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,18 +223,48 @@
 }
 
 TEST_F(LanguageFiles, BothLanguagesHoldTheSameNumbersAndPlaceholders) {
-  // Checks both directions. Numbers missing from German are reported here, and numbers found only
-  // in German are reported by the second loop.
-  for (const auto& [id, text] : English.Strings) {
-    auto other = German.Strings.find(id);
-    if (other == German.Strings.end()) {
-      ADD_FAILURE() << id << " is missing from German.ini";
-      continue;
-    }
-    EXPECT_EQ(Placeholders(text), Placeholders(other->second)) << "placeholders differ in " << id;
-  }
-  for (const auto& entry : German.Strings)
-    EXPECT_TRUE(English.Strings.count(entry.first)) << entry.first << " is missing from English.ini";
+  for (const std::string& difference : Differences(English, German)) ADD_FAILURE() << difference;
+}
+
+TEST(LanguageFileReader, FollowsTheLineRules) {
+  const TLanguageFile file = ParseLanguageText(
+      "\xEF\xBB\xBF; comment\r\n"
+      "1=before any section\r\n"
+      "[ Language ]\r\n"
+      "LangID = 1033\r\n"
+      "[STRINGS]\r\n"
+      "; 2=commented out\r\n"
+      " 3 = a = b ; c \r\n"
+      "[Other]\r\n"
+      "4=ignored\r\n");
+  EXPECT_TRUE(file.HasBom);
+  EXPECT_EQ(file.Language, (std::map<std::string, std::string>{{"langid", "1033"}}));
+  EXPECT_EQ(file.Strings, (std::map<long, std::string>{{3, "a = b ; c"}}));
+  EXPECT_TRUE(file.Duplicates.empty());
+  EXPECT_TRUE(file.BadLines.empty());
+}
+
+TEST(LanguageFileReader, RecordsOddLinesAndReadsOn) {
+  const TLanguageFile file = ParseLanguageText(
+      "[Strings]\n1=first\nno equals sign\n1=second\n12a=letter\n0x10=hex\n=no number\n-3=last");
+  EXPECT_FALSE(file.HasBom);
+  EXPECT_EQ(file.Strings, (std::map<long, std::string>{{-3, "last"}, {1, "first"}}));
+  EXPECT_EQ(file.Duplicates, (std::vector<long>{1}));
+  EXPECT_EQ(file.BadLines, (std::vector<std::string>{"no equals sign", "12a=letter", "0x10=hex",
+                                                     "=no number"}));
+}
+
+TEST(LanguageFileReader, NamesEachDifferenceBetweenLanguages) {
+  const TLanguageFile english =
+      ParseLanguageText("[Strings]\n1=Open %s\n2=Only here\n3=%d of %s\n4=%1 in %2\n");
+  const TLanguageFile german =
+      ParseLanguageText("[Strings]\n1=%s laden\n3=%s von %d\n4=%2 mit %1\n5=Nur hier\n");
+  // 1 and 4 only move their placeholders in ways that are allowed, so they give no entry.
+  EXPECT_EQ(Differences(english, german),
+            (std::vector<std::string>{"2 is missing from German.ini",
+                                      "placeholders differ in 3: %d of %s | %s von %d",
+                                      "5 is missing from English.ini"}));
+  EXPECT_TRUE(Differences(english, english).empty());
 }
 
 TEST(LanguageFileReader, FindsPlaceholdersInOrder) {
